Sealing and unsealing packages only notice a full disk at the very end. A write that fails early on lets the rest of a large content be processed for nothing before the error appears. The content that unsealing writes is also not forced to the disk before success is reported, and a failure while forcing the sealed file there is silently ignored.

Both operations should stop at the first write reported as failed. They should report success only once their output file has been synced, where the file system supports it, and should fail when that sync fails.

There are two output files here, and they are handled differently. Writer creates the sealed file with writePrivateFile, reopens it as a stream, checks that the open worked, and at the end flushes, tests the stream and calls fsync. The unseal side repeats the creation and then opens its own std::ofstream, without testing the open and without any fsync. What they share is that neither looks at the stream after a write. Each tests it once, at the end.

That single test is correct as far as it goes, because a failed write leaves the stream's fail state set. The cost is time. Take a package whose content is 3 GiB, unsealed onto a volume with 1 GiB free. Under the present lines out.write fails after about 1 GiB, but crypto_generichash_update and contentBytes carry on, so roughly 2 GiB more is decompressed and hashed with nowhere to go. Only after the check for extra bytes does the caller get "Cannot write ... (disk full?)." With the check made in each write, the same text is thrown at about the 1 GiB mark.

The end of the work has a gap as well. Writer::close calls ::fsync and discards the result, and it skips the sync without a word when ::open fails. Some file systems, network ones in particular, may report a lack of space only at that point, so a sealed file can be called complete when its last blocks never arrived. Unseal does not sync at all, so a power cut soon after it returns can leave a content file that was reported as good and is not.

I want one place that knows how to write such a file, so I introduce a small class, PrivateOut, with a constructor, write and close. Writer keeps its job of framing and encrypting records and holds a PrivateOut for the bytes, while unseal uses one directly for the content. The alternative is to add a test after each write and copy the fsync block into unseal, but then the rules for which sync errors count would exist twice and could drift apart. Turning on stream exceptions is another option, but std::ios_base::failure would replace the message that callers get now, so I keep the explicit test.

PrivateOut::write tests the stream after every call. The stream may buffer small writes, so a failure can surface one or more calls later than the bytes that caused it, and the last buffered bytes are only tried in close. That is why close tests the stream again after out_.close(), which flushes first and sets the fail state when the flush fails. The separate flush call is therefore no longer needed.

For the sync I have to decide which errors matter. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP say that the target cannot be synced at all, which the present code tolerates by ignoring everything, and I go on tolerating those two. Anything else, such as EIO or ENOSPC, becomes the existing "(disk full?)" error. If the file cannot be reopened for the sync, that is an error too, since nothing could then be said about its state. I copy errno into a local before ::close(fd), because ::close may overwrite it.

A caller can notice some differences in unseal. If the stream cannot be opened after writePrivateFile succeeds, the error is now an immediate "Cannot write ... ." instead of the "(disk full?)" text at the end. If the disk fills up and a later record is also damaged, the write error now comes first, as a plain std::runtime_error, where today BadPackage wins. I think this is the right order, because the write error is what happened first. Receive.cpp calls unseal and probably deals with both kinds, but that is worth checking.

The place of out.close() in unseal stays as it is, after the check for bytes past the end and before the digest is finalised. A content that then fails its digest has been synced for nothing, but this keeps the order between the write error and the digest error. Successful calls become slower by the time of one fsync on the content, which I accept for a file that is about to be relied on. Neither function removes a partial file today at these points, and I leave that alone.

The sealed bytes do not change. Writer::raw passes the same pointer and length on, and the length prefix and ciphertext are produced as before, so existing packages still open and new ones look the same.

A test can force a write failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With 8 MiB of random content, a package damaged in its last record and a limit of 1 MiB, unseal today ends in BadPackage for the damaged record. Under the new lines it should throw the "Cannot write" error instead. Since BadPackage derives from std::runtime_error, the test must check that the exception is not a BadPackage. The existing round trip covers the successful path.

@@ -62,18 +62,49 @@
     ~ZDctx() { ZSTD_freeDCtx(p); }
 };
 
-// Appends raw bytes and length-prefixed encrypted records to one output file, pushing through the
-// caller's stream state, which must outlive it.
-class Writer {
+// One output file for the operator alone. A failed write throws at once, and close returns only
+// when the bytes are on the disk.
+class PrivateOut {
 public:
-    Writer(const std::string& path, Stream& st) : path_(path), st_(st) {
+    explicit PrivateOut(const std::string& path) : path_(path) {
         // The file is first created empty by writePrivateFile, then opened and truncated by the
         // stream.
         if (!writePrivateFile(path, "")) throw std::runtime_error("Cannot write " + path + ".");
         out_.open(path, std::ios::binary | std::ios::trunc);
         if (!out_) throw std::runtime_error("Cannot write " + path + ".");
     }
-    void raw(const void* data, size_t n) { out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n)); }
+    void write(const void* data, size_t n) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+        if (!out_) fail();
+    }
+    void close() {
+        // Bytes still in the stream's buffer are written here, so it is tested once more.
+        out_.close();
+        if (!out_) fail();
+        const int fd = ::open(path_.c_str(), O_RDONLY);
+        if (fd < 0) fail();
+        int err = 0;
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+        // EINVAL and ENOTSUP: the file system has no sync to offer, which is no failed write.
+        if (err != 0 && err != EINVAL && err != ENOTSUP) fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("Cannot write " + path_ + " (disk full?)."); }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// Appends raw bytes and length-prefixed encrypted records to one output file, pushing through the
+// caller's stream state, which must outlive it.
+class Writer {
+public:
+    Writer(const std::string& path, Stream& st) : st_(st), out_(path) {}
+    void raw(const void* data, size_t n) { out_.write(data, n); }
     // The ciphertext is the plain record plus kABytes. A 100-byte record gives clen 117, written
     // as length bytes 0x75 0x00 0x00 0x00.
     void record(const std::string& plain, unsigned char tag, const unsigned char* ad = nullptr, size_t adlen = 0) {
@@ -88,24 +119,12 @@
         raw(lenBytes, 4);
         raw(c.data(), clen);
     }
-    void close() {
-        out_.flush();
-        // A failed write earlier leaves the stream's fail state set, so one test here covers every
-        // raw and record call.
-        if (!out_) throw std::runtime_error("Cannot write " + path_ + " (disk full?).");
-        out_.close();
-        // On the disk before it is given its name.
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
-    }
+    // On the disk before it is given its name.
+    void close() { out_.close(); }
 
 private:
-    std::string path_;
     Stream& st_;
-    std::ofstream out_;
+    PrivateOut out_;
 };
 
 }  // namespace
@@ -262,8 +281,7 @@
     if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) throw BadPackage("was changed (no content)");
     const std::string headerText(m.begin(), m.end());
 
-    if (!writePrivateFile(contentPath, "")) throw std::runtime_error("Cannot write " + contentPath + ".");
-    std::ofstream out(contentPath, std::ios::binary | std::ios::trunc);
+    PrivateOut out(contentPath);
     ZDctx z;
     crypto_generichash_state hash;
     crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES);
@@ -287,7 +305,7 @@
             ZSTD_outBuffer zout{outBuf.data(), outBuf.size(), 0};
             frameLeft = ZSTD_decompressStream(z.p, &zout, &zin);
             if (ZSTD_isError(frameLeft)) throw BadPackage("holds a damaged content");
-            out.write(outBuf.data(), static_cast<std::streamsize>(zout.pos));
+            out.write(outBuf.data(), zout.pos);
             crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(outBuf.data()), zout.pos);
             contentBytes += zout.pos;
             full = zout.pos == zout.size;
@@ -298,8 +316,8 @@
     char extra;
     // Nothing is authenticated after the FINAL record, so any further byte is refused here.
     if (in.read(&extra, 1).gcount() != 0) throw BadPackage("has bytes after its end");
+    // On the disk before the caller is told that the content is sound.
     out.close();
-    if (!out) throw std::runtime_error("Cannot write " + contentPath + " (disk full?).");
     unsigned char digest[crypto_generichash_BYTES];
     crypto_generichash_final(&hash, digest, sizeof digest);
     // The rebuilt trailer checks both the byte count and the digest. On a mismatch the content
